The fake TCG2 protocol's HashLogExtendEvent is more lenient than real firmware, so host tests can pass with stub code that real firmware would refuse. It logs an event whose flags ask for extend only (bit 0), accepts an event with an impossible size, header size or PCR index above 23, and aborts the test program when a growing log is full. It should leave extend-only events out of the log, answer EFI_INVALID_PARAMETER for such bad events, and answer EFI_VOLUME_FULL when the log has no room. Every call should still be recorded, and a scripted hash_status should still take precedence.

HashLogExtendEvent in the fake copies the data and the event into a Measurement, stores it, and returns hash_status if a test has scripted a failure. Otherwise it looks up the EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 log and, if that log grows, builds a crypto-agile entry from the event and appends it. The flags are recorded in the Measurement but have no influence on anything else. Apart from Size, the event's own fields are read only when there is an entry to build, and nobody checks whether they make sense.

That leniency matters because the fake stands in for firmware in host tests of the stub. A test that only checks the returned status proves little if every call succeeds. Real firmware refuses a PCR index that the TPM does not have, refuses an event whose sizes do not fit together, and honours the extend-only bit. Stub code that gets one of these wrong sees EFI_SUCCESS here and fails only on a real machine.

The extend-only case is the clearest. Take flags 1, PCR 9, type 6, a header size of 14 and five bytes of event data, so that Size is 23. If the growing log declares SHA-1 and SHA-256, the present code appends an entry of 77 bytes: 12 for PCR, type and digest count, 22 and 34 for the two digests with their identifiers, 4 for the data size and 5 of data. Firmware extends the PCR and logs nothing. With the new behaviour the call still returns EFI_SUCCESS and is still recorded, but the log keeps its size. The same event with flags 0 adds 77 bytes before and after.

A wrong header size goes unnoticed in a different way. With Size 18 and a header size of 0, the present code takes the event data to start at offset 4, so the 14 header bytes themselves are logged as event data. The call succeeds and the log is quietly wrong. Under the new rules the header must hold at least its 14 fixed bytes and must end within Size, so this call answers EFI_INVALID_PARAMETER and the log is untouched. The same answer goes to an event with Size 18, a header size of 14 and PCR 24, which today is logged as if PCR 24 existed.

I put the check in a helper, parse_event, which returns an optional LoggedEvent with the PCR, the type and the data. The decision whether an event is acceptable and the extraction of its fields depend on the same offsets, so it makes sense to do both in one place. A separate yes-or-no validator would have to be kept in step with the code that reads the fields. The offsets also get names, which replace the 4 + 6 and 4 + 10 arithmetic.

The check runs for every call that reaches it, whether or not a growing log exists. Firmware does not make the validity of an event depend on its logs, and a test that scripts a fixed log, or none, should learn about a bad event as well. This is a visible difference: a malformed event without a growing log gets EFI_SUCCESS today and gets EFI_INVALID_PARAMETER afterwards.

The order of the answers needs care. The Measurement is stored first, because a test that looks into a refused call needs to see what was passed. Then hash_status is consulted, exactly as today, so a test that scripts EFI_DEVICE_ERROR gets that status whatever the event looks like. Only then does the event get checked, and the extend-only bit is looked at last. An extend-only event with PCR 24 is therefore refused rather than accepted, which is right because there is no such register to extend.

The third gap is the full log. The bytes must not move while code under test holds their address, so set_log reserves 1 MiB beyond the log's size, and the append step calls std::abort when an entry would exceed the capacity. Protecting the address is correct, but killing the whole test program is a poor way to do it. UEFI has a status for exactly this situation: EFI_VOLUME_FULL says that the extend took place but the event could not be logged.

So append_event returns false when the entry does not fit, and the callback turns that into EFI_VOLUME_FULL. The bytes and last_offset stay as they were, which means that addresses handed out earlier remain valid. I considered reallocating instead, but that would break the guarantee for which the room is reserved. A later, smaller event that still fits is appended as usual, since each call compares its own entry with the capacity.

I leave the header version unchecked. The size and PCR rules are enough to catch an event that the fake cannot log faithfully, and a version rule would add strictness without affecting the entry. All the new pieces can live in the unnamed namespace, because FakeTcg2::Log is a public type that a free function can take by reference. The class declaration therefore needs no change.

Existing tests should see no difference for well-formed events. The tests for the TPM code and the entry path script format 2 logs through log_of and set_log, and the stub probably measures into PCR 9 or a neighbour with flags 0 and a 14-byte header. That still has to be checked against the stub's measuring code, since a stub that sets bit 0 would now find its events missing from the log.

A test of the fake should pin down four things. An extend-only call succeeds, is recorded and leaves the log's bytes equal to what they were. PCR 23 is accepted while PCR 24 is refused, and a header size of 14 is accepted while 13 is refused. An event too large for the remaining room answers EFI_VOLUME_FULL with the log unchanged. Finally, a scripted hash_status wins over a malformed event.

@@ -4,11 +4,14 @@
  * hands out the address of a stored log's own bytes unless an address was scripted, so those bytes
  * must not move while code under test reads them. HashLogExtendEvent copies the data and event it
  * is given and, for a growing crypto-agile log, appends a TCG_PCR_EVENT2 with zero digests of the
- * algorithms the log's Spec ID event declares.
+ * algorithms the log's Spec ID event declares. As firmware does, it keeps extend-only events out of
+ * the log, refuses malformed events with EFI_INVALID_PARAMETER and answers EFI_VOLUME_FULL when the
+ * log has no room left.
  */
 #include "tests/support/fake_tcg2.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using Bytes = std::vector<uint8_t>;
@@ -22,6 +25,18 @@
 }
 
 namespace {
+
+// The HashLogExtendEvent flag that asks for the PCR to be extended without logging the event.
+constexpr uint64_t extend_only_flag = 0x1;
+// A TPM has PCRs 0 to 23.
+constexpr uint32_t last_pcr = 23;
+
+// Offsets in an EFI_TCG2_EVENT: after the 4-byte Size comes the header, made of its own size, a
+// 2-byte version, the PCR index and the event type; the event data starts right after the header.
+constexpr size_t event_header_at = 4;
+constexpr size_t event_pcr_at = event_header_at + 6;
+constexpr size_t event_type_at = event_header_at + 10;
+constexpr size_t event_header_size = 14;
 
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
@@ -44,6 +59,37 @@
 
 uint64_t address_of(const void *pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
+// What an EFI_TCG2_EVENT contributes to its log entry.
+struct LoggedEvent {
+  uint32_t pcr;
+  uint32_t type;
+  Bytes data;
+};
+
+// Takes an EFI_TCG2_EVENT of Size bytes apart; no value if firmware would refuse it.
+std::optional<LoggedEvent> parse_event(const Bytes &event) {
+  if (event.size() < event_header_at + event_header_size) return std::nullopt;
+  // The header holds at least its fixed fields and ends within the event.
+  uint32_t header_size = le32(&event[event_header_at]);
+  if (header_size < event_header_size || header_size > event.size() - event_header_at) return std::nullopt;
+  uint32_t pcr = le32(&event[event_pcr_at]);
+  if (pcr > last_pcr) return std::nullopt;
+  return LoggedEvent{pcr, le32(&event[event_type_at]),
+                     Bytes(event.begin() + event_header_at + header_size, event.end())};
+}
+
+// Appends the event's entry to a growing log; false, with the log unchanged, if the entry does not
+// fit without moving the bytes.
+bool append_event(FakeTcg2::Log &log, const LoggedEvent &event) {
+  Bytes entry = crypto_agile_event(event.pcr, event.type, zero_digests(declared_algorithms(log.bytes)),
+                                   event.data);
+  if (log.bytes.size() + entry.size() > log.bytes.capacity()) return false;
+  // last_offset follows the appended entry, so GetEventLog's last-entry address points at it.
+  log.last_offset = static_cast<uint32_t>(log.bytes.size());
+  log.bytes.insert(log.bytes.end(), entry.begin(), entry.end());
+  return true;
+}
+
 }  // namespace
 
 FakeTcg2::FakeTcg2(FakeFirmware &firmware) : firmware_(firmware) {
@@ -63,7 +109,8 @@
 }
 
 void FakeTcg2::set_log(EFI_TCG2_EVENT_LOG_FORMAT format, Log log) {
-  // Room to grow in place: the address handed out stays valid.
+  // Room to grow in place: the address handed out stays valid. An event that does not fit in it
+  // finds the log full.
   if (log.grows) log.bytes.reserve(log.bytes.size() + (1u << 20));
   logs_[format] = std::move(log);
 }
@@ -99,23 +146,16 @@
   const auto *event_bytes = reinterpret_cast<const uint8_t *>(event);
   m.event.assign(event_bytes, event_bytes + size);
   self.measurements_.push_back(m);
-  // A failing status still records the measurement but appends nothing.
+  // A failing status, scripted or not, still records the measurement but appends nothing; the
+  // scripted one comes first.
   if (self.hash_status != EFI_SUCCESS) return self.hash_status;
+  std::optional<LoggedEvent> logged = parse_event(m.event);
+  if (!logged) return EFI_INVALID_PARAMETER;
+  if (flags & extend_only_flag) return EFI_SUCCESS;
 
   auto it = self.logs_.find(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2);
-  if (it != self.logs_.end() && it->second.grows) {
-    Log &log = it->second;
-    // After Size come the header size, a 2-byte header version, then the PCR index at +6 and the
-    // event type at +10; the event data starts right after the header.
-    uint32_t header_size = le32(&m.event[4]);
-    uint32_t pcr = le32(&m.event[4 + 6]);
-    uint32_t type = le32(&m.event[4 + 10]);
-    Bytes event_data(m.event.begin() + 4 + header_size, m.event.end());
-    Bytes entry = crypto_agile_event(pcr, type, zero_digests(declared_algorithms(log.bytes)), event_data);
-    if (log.bytes.size() + entry.size() > log.bytes.capacity()) std::abort();
-    // last_offset follows the appended entry, so GetEventLog's last-entry address points at it.
-    log.last_offset = static_cast<uint32_t>(log.bytes.size());
-    log.bytes.insert(log.bytes.end(), entry.begin(), entry.end());
+  if (it != self.logs_.end() && it->second.grows && !append_event(it->second, *logged)) {
+    return EFI_VOLUME_FULL;
   }
   return EFI_SUCCESS;
 }
